When a document declares standalone="yes", checking it in parts against an external DTD misses a fault: white space inside elements that the DTD allows only elements in. The partial check should report it, so that its verdict follows the document's own XML declaration.

`emptyCopy` makes the document that parts of `original` are copied into before validation. It carries over the version, the dictionary when `sharedNames` is set, and the internal subset when `subset` is set. It does not carry over the `standalone` field, and `xmlNewDoc` initialises that field to -1, meaning that nothing was declared. libxml2's DTD validation reads the field: when it is 1 and an element's declaration comes from the external subset with element-only content, a text child made only of blanks is a validity fault. With -1 in the copy, that test can never succeed.

Take a document with standalone="yes" whose `list` element holds a line break and then an `item`, checked against an external DTD that declares `list` as (item*). The original has `standalone` equal to 1, but the copy has -1, so the blank text passes without a fault. With the field copied, the copy has 1 and libxml2 reports the fault on `list`. For standalone="no" the copy gets 0 instead of -1, and for a document with an XML declaration that leaves standalone out it gets -2. Neither value is 1, so neither document gains a fault.

I set the field in `emptyCopy` because the mistake is made where the document is created, and anything that starts from this function then gets the right value. Setting it after each call would be easy to forget. It has to be assigned whatever `subset` says, since the DTD that matters here is the external one. The assignment dereferences `copy`, so I return null as soon as `xmlNewDoc` fails, which is the result that case already gives. The two later conditions then no longer need to test `copy`.

A validation of the whole document probably keeps the declaration in its own copy, and that is worth confirming, because the two verdicts are meant to agree. A test should check the `list` example in parts with "yes", with "no" and with no declaration, and expect the fault only for "yes". A fourth case, with `list` declared in the internal subset, should stay free of the fault.

@@ -164,19 +164,26 @@
     return n == top ? nullptr : n->next;
 }
 
-// A document to copy parts of `original` into, with its internal subset
-// when `subset`. With `sharedNames`, names come from the original's
+// A document to copy parts of `original` into, with its standalone
+// declaration, and its internal subset when `subset`.
+// With `sharedNames`, names come from the original's
 // dictionary, as a copy of the whole document takes them, rather than each
 // allocated again: where no other thread may be adding to it meanwhile.
 // Null when out of memory.
 DocCopy emptyCopy(xmlDocPtr original, bool subset, bool sharedNames = false)
 {
     DocCopy copy(xmlNewDoc(original->version ? original->version : BAD_CAST "1.0"));
-    if (copy && sharedNames && original->dict) {
+    if (!copy)
+        return nullptr;
+    // A DTD's validation reads it: in a standalone document, blanks are a
+    // fault in an element that the external subset declares to hold only
+    // elements.
+    copy->standalone = original->standalone;
+    if (sharedNames && original->dict) {
         copy->dict = original->dict;
         xmlDictReference(copy->dict);
     }
-    if (copy && subset && original->intSubset) {
+    if (subset && original->intSubset) {
         xmlDtdPtr dtd = xmlCopyDtd(original->intSubset);
         if (!dtd)
             return nullptr;
